The screenshot tests paint their lists on a 720 x 1280 surface, where one canvas unit is one pixel, and the pixel helpers only work at that scale. The renderer also promises to fit the canvas into surfaces of other sizes, with bars around it and nothing drawn in them, but no check here looks at those bars.

Please make it possible to render a list at another surface size and still look up pixels in canvas units. Cover side bars, bars above and below, and reduced and enlarged canvases. Existing checks must keep their results.

The helpers in this test file assume one fixed geometry. Render always creates a 720 x 1280 canvas, and its comment says that At and CountIn depend on one canvas unit being one pixel. At passes canvasX through as the column and computes the row as 1280 minus canvasY. CountIn does the same arithmetic for the edges of a rect. That is correct for this surface size, but it ties every check made through these helpers to a surface that the canvas fills exactly.

The renderer makes a wider promise. OffscreenCanvas::Create takes a pixel size and describes the canvas as letterboxed in it, and SdlCanvasRenderer states that nothing is drawn outside the letterboxed canvas. A 720 x 1280 surface has no bars, so a test on it can catch something hanging over the picture's border but cannot show whether a bar stays clean. If clipping used the surface instead of the canvas, pictures at this size would look the same.

Adding a size to Render alone is not enough, because the helpers would then read the wrong pixels. Take At(image, 120, 1080) on a picture of 1000 x 1280. The present code reads column 120, row 200. The canvas keeps scale 1 there and starts at column 140, so that pixel lies in the left bar. The right pixel is column 260, row 200.

A reduced surface is worse. On 560 x 640 the scale is 0.5 and the bars are 100 pixels wide. At(image, 360, 190) would ask for row 1090 of a picture with 640 rows, and RgbaImage::At has no bounds check, so the read would go past the pixel vector. With the letterbox applied, the column is 100 + 180 = 280 and the row is (1280 - 190) * 0.5 = 545, which is inside the picture.

CountIn needs the same mapping for both corners of its rect. For {400, 600, 280, 120} on that 560 x 640 picture, the present loops cover rows 560 to 679 and columns 400 to 679, and silently skip whatever is off the picture. The mapped corners give rows 280 to 339 and columns 300 to 439. The skipping stays, because a grown rect may still hang over the border, but it no longer hides a wrong scale.

The engine already has this conversion in Letterbox: Fit computes scale and offsets from a pixel size, and ToPixels turns a canvas point into a pixel with y flipped. I use that in both helpers and include its header directly. The alternative is to pass a scale and an offset to every At and CountIn call, which would touch all the existing checks and let a test supply values that do not match its picture. The image knows its own width and height, so the helpers can work it out from the picture alone.

For the existing checks the mapping has to be neutral. At 720 x 1280, Fit takes the smaller of 720 / 720 and 1280 / 1280, which is exactly 1, and both offsets are 0. ToPixels then returns canvasX and 1280 minus canvasY, the same values as today, before the same truncation to int. The rect in CountIn's comment, {400, 1000, 280, 120}, still covers rows 160 to 279 and columns 400 to 679. Render gets width and height after the options, with 720 and 1280 as defaults, so a call that passes only a list still gets the same canvas.

There is a trap in sharing Letterbox between the helpers and the renderer: if Fit were wrong, both sides would probably be wrong in the same way, and a check made through At would agree with the mistake. So each surface case spells out its own bar sizes in pixels, and the checks on the bars read raw pixels of the image. Two more raw checks look just inside the canvas, at its bottom-left and top-right corners, so a bar that is wider than it should be fails as well as one that gets painted.

The drawing has to reach into the bars to prove anything. I use a plain red strip along the bottom and a blue SVG strip along the top, each reaching 200 units past the canvas on three sides. The widest bar in canvas units is the one on the 560 x 640 surface, 100 pixels at half scale, which is 200 units, so the strips would cover every bar if clipping failed. Using one plain rect and one picture matters because the renderer has separate functions for them, and pictures have their own CutToCanvas step.

Inside the canvas, points 10 units on either side of each strip's inner edge pin down the scale: y = 190 is red and y = 210 is background, and likewise 1090 and 1070 for the blue strip. The text rect is compared with the whole canvas, so ink that lands outside its rect fails. IsDark ignores both strips, since red and blue each have one channel at full strength. For the ink itself I only require more than zero pixels, because the count shrinks with the scale and its purpose is to stop two empty counts from passing as equal.

I choose four surfaces. 1000 x 1280 has side bars of 140 pixels at scale 1, and 720 x 1480 has bars of 100 pixels above and below. 560 x 640 combines side bars with a halved canvas, and 1440 x 2560 doubles it without bars. All of these give whole-pixel offsets and exact scales, so the boundary between bar and canvas does not fall inside a pixel and the bar check can demand exactly zero painted pixels. A surface with a fractional offset would make that check depend on how the renderer rounds its clip, which is a separate question.

Several comments need to follow the code. The opening description says that At and CountIn translate into picture rows on a 720 x 1280 canvas, and the comments in Render, At and CountIn state the one-pixel-per-unit rule as a fact. They should describe 720 x 1280 as the default, with the row and column examples tied to that size, so that the next person adding a case does not assume the scale is fixed.

@@ -1,7 +1,7 @@
 /*
  * Renders hand-built draw lists off screen and checks the colour of chosen pixels or counts the
  * inked ones in a region. Small helpers add commands to a list, Render paints it on a fresh white
- * 720 x 1280 canvas, and At and CountIn translate canvas coordinates into picture rows. Tests
+ * canvas, 720 x 1280 by default, and At and CountIn turn canvas coordinates into pixels. Tests
  * about caching or logging keep one canvas over several renders instead, as that state has to last
  * between frames. Source pictures are generated into the scratch folder, apart from one test that
  * reads an installed picture and skips itself without it.
@@ -19,6 +19,7 @@
 #include "backends/sdl/SdlCanvasRenderer.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
@@ -31,11 +32,13 @@
 // The background checks below compare against 255, so they have to change along with this colour.
 constexpr Color kBackground = Color::White();
 
-// PNG rows run top-down; canvas y runs up from the bottom of a 1280-unit canvas drawn at one pixel per unit.
+// PNG rows run top-down and canvas y runs up. The picture's size alone tells where the canvas lies in it:
+// at 720 x 1280 it fills the picture at one pixel per unit.
 RgbaPixel At(const RgbaImage& image, float canvasX, float canvasY) {
-    // Canvas y 1080 is row 200. For a 1280-row picture canvasY must be above 0 and at most 1280,
-    // since 0 gives row 1280, one past the last.
-    return image.At(static_cast<int>(canvasX), static_cast<int>(1280.f - canvasY));
+    // At 720 x 1280, canvas y 1080 is row 200, and canvasY must be above 0 and at most 1280, since
+    // 0 gives row 1280, one past the last.
+    const Vec2 pixel = Letterbox::Fit(image.width, image.height).ToPixels({canvasX, canvasY});
+    return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 ::testing::AssertionResult Near(RgbaPixel p, int r, int g, int b, int tolerance = 10) {
@@ -66,12 +69,14 @@
 template <typename Test>
 int CountIn(const RgbaImage& image, const Rect& rect, Test test) {
     int count = 0;
-    // The upper edge of the rect is the first row. Both ranges leave out their end, so {400, 1000,
-    // 280, 120} covers rows 160 to 279 and columns 400 to 679, and rects that touch share no
-    // pixel.
-    for (int y = static_cast<int>(1280.f - rect.y - rect.height); y < static_cast<int>(1280.f - rect.y);
-         ++y) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+    const Letterbox box = Letterbox::Fit(image.width, image.height);
+    const Vec2 topLeft = box.ToPixels({rect.x, rect.y + rect.height});
+    const Vec2 bottomRight = box.ToPixels({rect.x + rect.width, rect.y});
+    // The upper edge of the rect is the first row. Both ranges leave out their end, so at 720 x
+    // 1280 {400, 1000, 280, 120} covers rows 160 to 279 and columns 400 to 679, and rects that
+    // touch share no pixel.
+    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
+        for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
             // Pixels off the picture are skipped, so a grown rect may hang over the border.
             if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.At(x, y))) ++count;
         }
@@ -149,10 +154,11 @@
     return path;
 }
 
-RgbaImage Render(const DrawList& list, sdl::CanvasRendererOptions options = {}) {
-    // At this size one canvas unit is one pixel, which At and CountIn depend on. A new canvas per
-    // call also means no pictures cached from an earlier render.
-    auto canvas = OffscreenCanvas::Create(720, 1280, std::move(options));
+RgbaImage Render(const DrawList& list, sdl::CanvasRendererOptions options = {}, int width = 720,
+                 int height = 1280) {
+    // At the default size one canvas unit is one pixel; At and CountIn follow any other size. A new
+    // canvas per call also means no pictures cached from an earlier render.
+    auto canvas = OffscreenCanvas::Create(width, height, std::move(options));
     canvas->Render(list, kBackground);
     return canvas->Pixels();
 }
@@ -446,6 +452,59 @@
     EXPECT_TRUE(IsBackground(At(image, 150, 1175)));
 }
 
+struct SurfaceCase {
+    const char* name;
+    int width, height;  // the surface, in pixels
+    int barX, barY;     // the bar on each side of the canvas, in pixels
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SurfaceSize : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(SurfaceSize, FitsTheCanvasBetweenBlankBars) {
+    const SurfaceCase& c = GetParam();
+    const Sprite svg = PictureSprite(testing::WriteSolidSvg("strip.svg", "#0000ff"));
+    const Rect textRect{400, 600, 280, 120};
+    DrawList list;
+    // Both strips reach 200 units past the canvas, enough to cover every bar if they were not cut.
+    AddQuad(list, {-200, -200, 1120, 400}, Color::Red());
+    AddQuad(list, {-200, 1080, 1120, 400}, Color::White(), &svg);
+    AddText(list, textRect, "Hello", 48, TextAlign::Center);
+    const RgbaImage image = Render(list, {}, c.width, c.height);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+
+    // Raw pixels and the case's own bar sizes, as At shares its letterbox with the renderer.
+    int strays = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inBar = x < c.barX || x >= c.width - c.barX || y < c.barY || y >= c.height - c.barY;
+            if (inBar && !IsBackground(image.At(x, y))) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(Near(image.At(c.barX + 2, c.height - c.barY - 3), 255, 0, 0));
+    EXPECT_TRUE(Near(image.At(c.width - c.barX - 3, c.barY + 2), 0, 0, 255));
+    // Either side of each strip's inner edge.
+    EXPECT_TRUE(Near(At(image, 360, 190), 255, 0, 0));
+    EXPECT_TRUE(Background(At(image, 360, 210)));
+    EXPECT_TRUE(Near(At(image, 360, 1090), 0, 0, 255));
+    EXPECT_TRUE(Background(At(image, 360, 1070)));
+    const int ink = CountIn(image, textRect, IsDark);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountIn(image, {0, 0, 720, 1280}, IsDark), ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceSize,
+                         ::testing::Values(SurfaceCase{"BarsAtTheSides", 1000, 1280, 140, 0},
+                                           SurfaceCase{"BarsAboveAndBelow", 720, 1480, 0, 100},
+                                           SurfaceCase{"HalfScaleWithBars", 560, 640, 100, 0},
+                                           SurfaceCase{"DoubleScale", 1440, 2560, 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Screenshot, UnwritablePathFailsNamingIt) {
     ScopedLogCapture log;
     headless::HeadlessScreenshot shot;
